When storage on a network share fails, the file layer's error does not say so. A read that stops because the server is unreachable, the connection is dropped or the request times out carries the same generic read code as a damaged disk, and a write refused by a used-up quota is not recognised as being out of space. Please have such failures reported with the codes the file layer already has for a lost connection, a timeout and a full disk. Lost connections and timeouts should keep the message of the operation that failed, and errno must stay attached.

MakePosixError translates errno into a code of the file layer and a catalog message. Each value with its own case replaces both, except that the access cases leave both alone when the caller passed kFileErrorLock, and the default branch leaves both as the caller passed them. That is right for EIO, where the system knows nothing more precise than "the read failed". It is less right for values that name a definite condition for which the file layer already has a code.

Network storage produces several of these values. ENOTCONN, EHOSTDOWN, ENETUNREACH and ETIMEDOUT can all come back from ordinary file calls on a mounted share, and today they all reach the default branch. The file layer declares kFileErrorDisconnected and kFileErrorTimedOut, but this translation never chooses them for those numbers. A program that wants to offer "reconnect and retry" therefore has to dig errno out of the attached cause. EDQUOT has the same problem in a milder form: to the writer, a used-up quota means what ENOSPC means, yet only ENOSPC becomes kFileErrorDiskFull.

EDQUOT is the simple part. It can share the ENOSPC case, taking kFileErrorDiskFull and message 2221 with it. The advice for the user is much the same, to free some space or write elsewhere, and I see no reason for a separate code. Anyone who must distinguish the two still can, because AddPosixError records the original number after the translation.

The connection failures need more thought, because every existing case sets a message along with the code. I don't know of a catalog number that belongs to a lost connection or a timeout, and guessing one could put an unrelated text in front of the user. Keeping the caller's message is also the better result. Once the code says kFileErrorDisconnected, it no longer says whether a read, a write or a delete was under way, and the caller's message is the part of the head record that still does.

Because these values change only the code, I prefer to keep them out of the main switch, where a case without a message assignment would look like an oversight. A small helper in the unnamed namespace, NetworkErrorCode, takes errno and the caller's code and returns either the network code or the code it was given. The default branch calls it and leaves message alone. A table of number, code and message could cover everything in one place, but it would need a marker for "keep the message" and a special rule for locks, and it would rewrite cases that work.

Take a directory read that passes kFileErrorRead and message 2257 and fails with ENOTCONN. Today the default branch does nothing, so the record has kFileErrorRead, 0x40001, with message 2257. With the helper the code becomes kFileErrorDisconnected, 0x40015, while message 2257, the path and the attached errno are the same as before. A restore that passes kFileErrorWrite and 2302 and fails with EDQUOT keeps both today; afterwards it gets kFileErrorDiskFull and 2221, exactly as it would for ENOSPC. EIO in either call still comes out with the caller's code and message.

Locks deserve a separate look. The access cases leave kFileErrorLock in place because a refusal is the normal answer to a lock request. A lock request that cannot reach its server has not been refused by anybody, so I let the network code replace kFileErrorLock as well. Otherwise a caller might wait for another process to release a lock that nobody holds. The comment at the lock exception should state this, since the two rules now sit in different places.

I also have to decide where the group ends. ESTALE is tempting because it comes from network file systems too, but there the server does answer and only the handle is out of date. Reconnecting would be the wrong advice, so ESTALE keeps the caller's code, and a comment in the helper records that this is deliberate. EPIPE is about the reader of a pipe rather than about storage, and changing it belongs in a separate decision. ETIMEDOUT gets its own code instead of joining the disconnected group, because the server may well answer the next attempt.

Callers that compare the code will notice the difference: a branch that tests for kFileErrorRead or kFileErrorWrite no longer matches when the connection is gone. That is the purpose of the change, but such branches still have to be checked. The directory iterator also builds its end-of-file error, kFileErrorEndOfFile with 2226, through this function. It probably clears errno first, since a leftover ENOENT would already change that error today, and this is worth confirming too.

A test should set errno directly before each call, as the function reads it first. It should pin ENOTCONN and ETIMEDOUT to their two codes with the text of the caller's message, EDQUOT to the code and text that ENOSPC gives, and a lock request with ENETDOWN to kFileErrorDisconnected. EACCES on a lock must still give kFileErrorLock, and ESTALE and EIO must still return the caller's code. The comments at the top and beside AddPosixError need to follow, because errno can now replace the code alone and one more pair of values shares a code.

@@ -1,8 +1,8 @@
 /*
  * Builds the error records of failed file operations from a code, a catalog message number and up
- * to two paths. MakePosixError lets errno override the code and message, has MakePathError build
- * the record and then attaches errno to it. MakePathError alone serves failures that have no errno
- * to report.
+ * to two paths. MakePosixError lets errno override the code and message, or the code alone when
+ * network storage cannot be reached, has MakePathError build the record and then attaches errno to
+ * it. MakePathError alone serves failures that have no errno to report.
  */
 #include "core/file/unix/posix_error.h"
 
@@ -20,6 +20,31 @@
 constexpr Common::ErrorParameterKind kOnePathKind = {kOnePathParameters, 1, "path,$module"};
 constexpr Common::ErrorParameter kTwoPathParameters[] = {{"path1", false}, {"path2", false}};
 constexpr Common::ErrorParameterKind kTwoPathKind = {kTwoPathParameters, 2, "path1,path2,$module"};
+
+// The code of a failure to reach network storage, or `code` when errno names no such failure.
+// There is no message to go with it: the caller's message still names the operation that was cut
+// off, which the new code does not.
+uint32_t NetworkErrorCode(int error_number, uint32_t code) noexcept {
+    switch (error_number) {
+        // Kept apart from a lost connection, because the server may answer the next attempt.
+        case ETIMEDOUT:
+            return kFileErrorTimedOut;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return kFileErrorDisconnected;
+        // ESTALE is left out on purpose: the server answers, only the handle is out of date.
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
         case EPERM:
         case EACCES:
         case ETXTBSY:
-            // A refused lock stays a lock failure.
+            // A refused lock stays a lock failure. A lock request that cannot reach its server was
+            // not refused, so NetworkErrorCode does replace the lock code.
             if (code != kFileErrorLock) {
                 code = kFileErrorAccessDenied;
                 message = 2201;
@@ -65,7 +91,9 @@
             code = kFileErrorExists;
             message = 2202;
             break;
+        // A used-up quota leaves the writer without space just as a full disk does.
         case ENOSPC:
+        case EDQUOT:
             code = kFileErrorDiskFull;
             message = 2221;
             break;
@@ -77,13 +105,15 @@
             code = kFileErrorNotSupported;
             message = 2275;
             break;
-        // Other values, such as EIO or EAGAIN, keep the caller's code and message.
+        // All other values keep the caller's message, and those that are no network failure, such
+        // as EIO or EAGAIN, keep the caller's code as well.
         default:
+            code = NetworkErrorCode(error_number, code);
             break;
     }
     Common::Error error = MakePathError(code, message, path1, path2, site);
-    // The number is kept even where several values share a code, so EPERM and EACCES can still be
-    // told apart.
+    // The number is kept even where several values share a code, so EPERM and EACCES, or ENOSPC and
+    // EDQUOT, can still be told apart.
     error.AddPosixError(error_number);
     return error;
 }
